On speed buttons wider than 255 pixels, a long caption breaks into several lines although the button has room beside the break. Let captions on such buttons use the width that is really free, allowing for a glyph or margin at the side. Narrower buttons should keep their present wrapping.

`TextRectSize` measures the caption with `DrawText` in a rectangle whose right edge is always 255, and `DT_WORDBREAK` breaks the text there. The button's width plays no part. On a button 400 pixels wide, a caption of several words that needs 300 pixels on one line is therefore measured as two or more lines, with well over 100 pixels unused. The measured size is also what the glyph and caption are placed from, so the right place to correct this is the measurement and not the drawing.

The simplest idea is to wrap at `Ctrl->Width()`, but that would also change buttons narrower than 255, whose captions today stay on one line up to 255 pixels even when they overflow. I keep 255 as the lower bound and let only wider buttons gain room. The full width would also be too generous, because a left or right glyph with its spacing takes part of the row, and so does a margin that is set. I subtract those, plus 8 pixels so that a full line stays off the border and still fits when pressed content moves by one pixel. For a top or bottom glyph nothing is taken off for the glyph, since the caption has the row to itself.

With no glyph and a margin of -1, a width of 400 gives a wrap width of 392 instead of 255. With a left glyph of 16 pixels and a spacing of 4, it gives 400 - 8 - 20 = 372. A width of 100 gives 255 before and after. A width of 260 also stays at 255, because 252 is below the bound. The margin goes through `std::max(0, ...)`, so that -1, which means centred, does not add a pixel.

The wrap width must not be derived from `ImgRect`, because that rectangle itself depends on the text size and the two would call each other without end. The glyph width, layout, spacing and margin are enough. A test should pin down a 300-pixel caption staying on one line at width 400, the same caption still wrapping at width 200, and a side glyph reducing the room where a top glyph does not.

@@ -18,6 +18,22 @@
 #include "skin/core/sTextPaint.h"
 #include "skin/core/sVclUtils.h"
 #include "skin/core/sSkinManager.h"
+
+namespace {
+
+// The width at which a caption wraps. It is never below 255 pixels, so on a narrower button the text may
+// overflow. A wider button offers its own width, less 8 pixels for the border and the pressed shift, and less
+// a glyph and a margin at its left or right side.
+int CaptionWrapWidth(int W, const TSpeedButton* b, int GlyphW) {
+  int room = W - 8;
+  if (b && (b->Layout() == blGlyphLeft || b->Layout() == blGlyphRight)) {
+    if (GlyphW > 0) room -= GlyphW + b->Spacing();
+    room -= std::max(0, b->Margin());
+  }
+  return std::max(255, room);
+}
+
+}  // namespace
 
 TacSpeedButtonHandler::TacSpeedButtonHandler(TControl* Btn, TsCommonData* ASkinData, const TacSkinRecords* ASkinManager,
                                              const String& SkinSection, bool)
@@ -89,9 +105,9 @@
   SkinData->PrepareCacheBmp();
   TCanvas* c = SkinData->FCacheBmp->Canvas();
   c->Font()->Assign(Ctrl->Font());
-  // The text wraps at a fixed 255 pixels, not at the button's width. DT_CALCRECT draws nothing and
-  // only fits the rectangle to the wrapped text.
-  RECT r{0, 0, 255, 0};
+  // The wrap width must not come from ImgRect, which itself needs this size. DT_CALCRECT draws
+  // nothing and only fits the rectangle to the wrapped text.
+  RECT r{0, 0, CaptionWrapWidth(Ctrl->Width(), Button(), GlyphWidth()), 0};
   DrawText(c->Handle(), text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
   return TSize(r.right - r.left, r.bottom - r.top);
 }
